The question whether to reload a page that is not responding stays on screen until the user answers it, even when it no longer applies. The page may have started answering again, its renderer or the whole engine may have gone, or the app may be about to report that the web view could not be restarted. Answering Yes to such an outdated question can reload a page that works again and lose what the user had in it. The question should disappear by itself shortly after it stops applying, and that must not count as an answer.

AskToReload sets asking_, opens a MessageBoxW with MB_YESNO, and is stuck in that call until somebody presses a button. Nothing on the host's side can end the call. The lines after it do allow for change: they return when failed_ is set, when webView is gone, or when recovery_.NextAskAt() is empty. But they run only after the user has answered, so an outdated question still has to be read and clicked away.

The check after the box is also weaker than it looks. When a hung page wakes up on its own, the runtime simply stops sending unresponsive reports, and no event says that the page is back. The policy notices such silence in ShouldAskNow, which compares the time with the last report. NextAskAt only returns the stored time, so after a silent recovery it probably still holds a value, and a Yes goes straight to webView->Reload().

Take a question opened at 30000 ms, with the last unresponsive report at 32000 ms and a user who returns at 60000 ms. The policy treats 15000 ms without a report as a page that answers again, so the episode is over at about 47000 ms. With the present lines the box is still there at 60000 ms, and Yes reloads a page that has worked for a while. With a check every 200 ms, the box closes at about 47200 ms and the page is left alone.

A message box runs its own message loop on the UI thread, and that loop still dispatches the timers of the main window. The host already uses this mechanism through Defer and OnTimer, so a further timer id, kQuestionTimer, can watch the question while it is open. AskToReload starts it before the box and kills it afterwards. On each tick OnTimer asks ShouldAskNow again, closes the box if the answer is no or webView is empty, and starts the timer again while asking_ holds.

I considered replacing the box with a modeless dialog of our own, which would give us its handle directly. That means a dialog template, keyboard handling and a new place to keep state, all for the same two buttons. Closing the box from inside OnProcessFailed is the other obvious idea, but closing a dialog activates its owner, and I do not want focus changes inside the runtime's event handler. It would also miss the silent recovery, for which no event arrives.

MessageBoxW does not hand out its window, so the box has to be found. CloseReloadQuestion goes through the windows of the current thread and accepts one that is owned by the main window and has a Static child whose text is kNotRespondingQuestion. Checking the owner alone would be too loose, because an extension library could open a box on the same thread with the same owner. With the text included, a foreign box is not closed by mistake.

The box is ended with EndDialog and IDCANCEL. A box with MB_YESNO has no Cancel button, so a user cannot produce that value, and AskToReload can tell a withdrawn question from a No. This matters when a new unresponsive episode begins while the old question is still open. Its asking time then lies in the future, ShouldAskNow says no, and the old box closes while NextAskAt has a value. Treating that as No would call KeepWaiting and push the new question back, so for IDCANCEL I only schedule the question at the time the episode already has.

A renderer that exits while the question is open leads to the Reload case, which reloads the page at once. The policy probably ends the episode there itself, but the watch depends on it, so I call EndUnresponsiveEpisode in that case too. The call only clears the stored time, so repeating it does no harm. The next tick then finds no episode and withdraws the question about the dead page.

Giving up needs more care. The kGiveUpTimer tick can arrive inside the question's message loop, and today it calls ReportFailure right there, which puts the failure message on top of the question. EndDialog only marks the box as finished, and the call in AskToReload returns once the timer callback is done. The tick therefore closes the question, starts kGiveUpTimer again and returns, so the failure is reported after the question has gone. It ends the episode first, because otherwise AskToReload could schedule the same question again in between. If the box cannot be found, the tick goes on to ReportFailure as it does now.

The recreate timer does not wait. Init runs from the question's message loop today, and it can go on doing so, since a missing webView is enough for the watch to withdraw the question. The session rule keeps its place as well: while sessionEndAsked_ is set, every tick is deferred before it reaches the new code, so the question stays as it is until Windows has its answer.

One short gap remains by design. A user who presses Yes after the reports have gone quiet but before the next tick still gets the reload, and this window is at most about 200 ms. That is an explicit answer to a question that was valid a moment earlier, so I accept it. The values returned for Yes and No, and what follows from them, stay as they are.

A test should let a test runtime report an unresponsive renderer until the box appears, then stop the reports, and expect the box to vanish without a call to Reload. A second case should let the renderer exit under the open box and expect exactly the one reload that the exit causes. A third should exhaust the recreations while the box is open and expect the failure message only after the question has gone. Pressing No must still lead to another question after the full delay.

@@ -14,6 +14,11 @@
 // How often a deferred action looks again whether the session's end was decided.
 constexpr UINT kSessionAnswerWaitMs = 250;
 
+// Runs while the reload question is on screen; its id follows those of the host's other timers.
+constexpr UINT_PTR kQuestionTimer = 0xC0A4;
+// How often an open reload question is checked for whether it still applies.
+constexpr UINT kQuestionWatchMs = 200;
+
 std::int64_t NowMs() { return std::int64_t(GetTickCount64()); }
 
 EngineFailure FailureOf(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -29,6 +34,31 @@
   }
 }
 
+struct QuestionSearch {
+  HWND owner;
+  std::wstring text;
+  HWND found = nullptr;
+};
+
+// Stops at the box that belongs to the main window and shows the question's text: an extension
+// library may have a box of its own open on this thread.
+BOOL CALLBACK MatchQuestion(HWND candidate, LPARAM param) {
+  auto* search = reinterpret_cast<QuestionSearch*>(param);
+  if (GetWindow(candidate, GW_OWNER) != search->owner) return TRUE;
+  if (!FindWindowExW(candidate, nullptr, L"Static", search->text.c_str())) return TRUE;
+  search->found = candidate;
+  return FALSE;
+}
+
+// Closes the reload question without an answer: its MessageBoxW returns IDCANCEL, which no button
+// of it gives, once the calling timer has returned to the box's message loop. False when the box
+// was not found.
+bool CloseReloadQuestion(HWND owner) {
+  QuestionSearch search{owner, ToWide(kNotRespondingQuestion)};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchQuestion, reinterpret_cast<LPARAM>(&search));
+  return search.found && EndDialog(search.found, IDCANCEL);
+}
+
 }  // namespace
 
 void LumoWebView::OnProcessFailed(ICoreWebView2* sender, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -40,6 +70,8 @@
       Recreate();
       break;
     case RecoveryAction::Reload:
+      // A question about the dead page no longer applies; if it is open, its timer closes it.
+      recovery_.EndUnresponsiveEpisode();
       // The dead page cannot receive anything: queue extension messages until it asks again.
       if (extensionManager) extensionManager->pageReady = false;
       KillTimer(window, kAskTimer);
@@ -103,8 +135,12 @@
 void LumoWebView::AskToReload() {
   if (failed_ || asking_ || !webView || !recovery_.ShouldAskNow(NowMs())) return;
   asking_ = true;
+  // The box's own message loop runs the host's timers too: this one closes the box as soon as
+  // the question no longer applies.
+  Defer(kQuestionTimer, kQuestionWatchMs);
   const int answer = MessageBoxW(window, ToWide(kNotRespondingQuestion).c_str(),
                                  ToWide(config.title).c_str(), MB_YESNO | MB_ICONWARNING);
+  KillTimer(window, kQuestionTimer);
   asking_ = false;
   // The page may have come back, or the engine gone, while the question was open.
   if (failed_ || !webView || !recovery_.NextAskAt()) return;
@@ -113,7 +149,8 @@
     if (extensionManager) extensionManager->pageReady = false;
     webView->Reload();
   } else {
-    recovery_.KeepWaiting(NowMs());
+    // IDCANCEL: closed unanswered while a newer episode has begun, which keeps its own time.
+    if (answer != IDCANCEL) recovery_.KeepWaiting(NowMs());
     ScheduleUnresponsiveQuestion();
   }
 }
@@ -126,6 +163,24 @@
     host->Defer(timerId, kSessionAnswerWaitMs);
     return;
   }
+  if (timerId == kQuestionTimer) {
+    if (!host->asking_) return;
+    // The page answers again, was reloaded or is gone: nobody needs to decide any more.
+    if (!host->webView || !host->recovery_.ShouldAskNow(NowMs())) {
+      CloseReloadQuestion(timerWindow);
+    }
+    host->Defer(timerId, kQuestionWatchMs);
+    return;
+  }
+  if (timerId == kGiveUpTimer && host->asking_) {
+    // The failure is reported once the question has gone, not on top of it. The episode ends
+    // first, so that the question does not come back in between.
+    host->recovery_.EndUnresponsiveEpisode();
+    if (CloseReloadQuestion(timerWindow)) {
+      host->Defer(timerId, kQuestionWatchMs);
+      return;
+    }
+  }
   if (timerId == kRecreateTimer) {
     host->Init();
   } else if (timerId == kGiveUpTimer) {
